When a search in the vector library finds nothing in the chosen category, the grid area shows only "No icons found" and "Try another search or category." The icon may well sit in another category, but the user has to guess which one or click through the sidebar. In that case the dialog should name the other categories that contain matches, with the number in each, and let the user go there with the search text kept. Any search without results should also be clearable with one click. An empty grid without search text should look as it does today.

The grid card has one branch for an empty result list. It leaves 16 points of space, allocates one line for "No icons found" in the body size and one for "Try another search or category." at 11 points, and paints both. Both items use Sense::none, so nothing in that state can be clicked. The message tells the user to try something else but gives no hint about what would work.

The cause is that the search runs once per frame, with the chosen category as its filter. When a category is chosen, `results` covers that category alone, and the branch cannot distinguish a term that exists nowhere from a term that exists one category away. Those two situations call for different advice. The data needed to tell them apart is already at hand, because the catalogue, the sidebar names and the search text are all available in the same function.

I want the empty state to answer the obvious next question, which is where the icon is. For a search that fails in one category, I list the other categories with a match and their counts, and a click on one of them switches to it. I also offer a "Clear search" button whenever there is search text, because clearing the text is the other sensible way forward, and under all categories it is the only one left.

I considered widening the search automatically when the category has no match. That would be shorter, but it would show cards from other categories under a heading that names the chosen one, and the sidebar would still mark that category as selected. Keeping the filter strict and offering the move explicitly leaves the heading, the sidebar and the cards in agreement. It also leaves the `results` list itself as it is, so the summary in the footer keeps its meaning.

To count the matches I call `VectorLibraryCatalog::search` once per sidebar name, instead of searching everything and grouping by the `category` member of each entry. The sidebar names come from the keys of the catalogue's map, and those keys are what the filter works on. A count obtained this way is therefore the number of icons the user gets after the click. It also keeps the sidebar's order without another sort, and the chosen category drops out by itself because its count is zero.

The sidebar list contains the pseudo-category `kAllCategories`, which is never a key of the map, so the loop has to skip it. I put it back at the front with the sum of the counts, but only when at least two categories match. With a single match, an entry for all categories would lead to the same icons as the entry below it and would only make the choice longer.

Take a catalogue with the keys "arrows", "symbols" and "user-shapes", where "heart" matches two icons in "symbols" and one in "user-shapes". With "arrows" chosen and "heart" typed, the present code gets an empty `results` and paints the two fixed lines. With the new code, `matches_by_category` returns `kAllCategories` with 3, "symbols" with 2 and "user-shapes" with 1, and each becomes a row. Clicking "symbols" sets `category` to that key and leaves `search` at "heart", so the next frame finds the two icons.

Now take the search "qqq", which matches nothing in that catalogue. The loop finds zero everywhere and returns an empty vector, so the card shows the two lines and the "Clear search" button, without a heading for other categories. If all categories are already chosen, `filter` is empty and the extra searches do not run at all, since `results` has already covered the whole catalogue. The card looks the same in both cases.

An empty grid without search text is a different matter. It can happen with a null or empty catalogue, and there is nothing to clear and nowhere better to go. `show_no_results` returns after the two lines when `search` is empty, so that state keeps its 16 points of space, its texts, its sizes and its colours.

The timing of the changes matters because `results` holds pointers and the footer still counts them after the cards. Both new controls only assign to `category` or `search`; neither touches the catalogue or recomputes `results` in the middle of the frame. The frame with the click therefore still reports zero results, and the next frame shows the new state. This is the same rule that the comment above the search already states for a click in the sidebar.

The extra searches cost something, so I run them only when `results` is empty, a filter is set and there is search text. A frame that has cards to draw does no additional work. In a failing frame it is one search per category, which together covers about the same entries as one search over everything. I see no need to keep the counts between frames, and keeping them would raise the question of when they go stale.

A user can create many categories, so the list may be taller than the card. I put the rows in a scroll area with a salt of its own, so that its position does not mix with that of the icon grid. Its height is `scroll_height` minus what the texts, the button and the heading have already used, with 26 points, the height of one row, as the lower limit. The button comes before the list, so it stays in place however long the list is.

For the rows I reuse `category_row`, which already draws a label with a count, has a hover look and senses clicks. The label goes through `human_category_name`, so the user does not see the raw key. Painting a plain line of text was written out twice in the old branch, and a small `text_line` helper now does both. The public signatures stay as they are, because both strings already go into the content function by reference and callers read them back.

A test should pin down the "heart" example: the three rows appear, and a click on `vector_library_elsewhere_symbols` changes the category while the search text stays. A second test should click `vector_library_clear_search` and expect an empty search with the category kept. Two more cases are worth having: a search that matches nowhere notes no `vector_library_elsewhere_` control, and an empty catalogue without search text notes neither kind. The recorded controls make all of this reachable without reading pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws the vector library window and carries out what the user chose in it. Each frame the window
  * function takes an open request, reads the remembered category and search, and lets the content
- * function draw the header, sidebar, card grid and footer. The content function changes only those
- * two strings and the scroll and Escape state; a placement, a deletion or a close comes back in a
+ * function draw the header, sidebar, card grid and footer. After a search without results the cards
+ * give way to a button that clears the search and to the other categories that have a match. The
+ * content function changes only the category and search strings and the scroll and Escape state; a
+ * placement, a deletion or a close comes back in a
  * LibraryOutcome and is handled after the window has ended. Placing happens in the same frame,
  * while deleting is deferred because it asks a question first. Preview textures live in a cache of
  * their own, which a deletion must clear for its icon.
@@ -73,10 +75,43 @@
   paint_vector_library_toolbar_icon(painter, tile, tile_accent);
 }
 
+// Draws one line of text as an item of its own that does not react to the pointer.
+void text_line(Region& ui, std::string_view text, float points, Color32 color) {
+  const Response line = ui.allocate(widgets::text_size(text, points), Sense::none);
+  ui.painter().text(line.rect.min, points, color, text);
+}
+
 // Records a control's rectangle under a name as x, y, width and height; the tests find what to
 // click by these names.
 void note(std::string name, const Rect& r) {
   test_state::note_control(std::move(name), {r.min.x, r.min.y, r.width(), r.height()});
+}
+
+// A sidebar category and the number of its icons that match the search.
+struct CategoryMatches {
+  std::string name;
+  std::size_t count = 0;
+};
+
+// The categories in which the search finds something, in sidebar order. A category without a match
+// is left out, and so is the chosen one after it came up empty.
+std::vector<CategoryMatches> matches_by_category(const cat::VectorLibraryCatalog& catalog,
+                                                 const std::vector<std::string>& sidebar, std::string_view search) {
+  std::vector<CategoryMatches> matches;
+  std::size_t total = 0;
+  for (const std::string& name : sidebar) {
+    // The "all" name is no key of the catalogue, so it cannot serve as a filter.
+    if (name == cat::kAllCategories) continue;
+    const std::size_t count = cat::VectorLibraryCatalog::search(catalog, name, search).size();
+    if (count == 0) continue;
+    matches.push_back(CategoryMatches{name, count});
+    total += count;
+  }
+  // With a single match, "all" would lead to the same icons as that one category.
+  if (matches.size() > 1) {
+    matches.insert(matches.begin(), CategoryMatches{std::string(cat::kAllCategories), total});
+  }
+  return matches;
 }
 
 // Escape closes an open context menu and is used up.
@@ -169,6 +204,40 @@
   return action;
 }
 
+// Takes the place of the cards when there are no results. With a search text it offers to clear
+// the search and lists the categories in `elsewhere`; a click on one chooses it and keeps the
+// search. Both take effect in the next frame, since this frame's results are already fixed.
+void show_no_results(Region& card, widgets::EscapeState escape, const std::vector<CategoryMatches>& elsewhere,
+                     float height, std::string& category, std::string& search) {
+  const float top = card.cursor().y;
+  card.add_space(16.0f);
+  text_line(card, "No icons found", card.style().text.body, theme::text_color(card.dark()));
+  text_line(card, "Try another search or category.", 11.0f, theme::weak_text_color(card.dark()));
+  if (search.empty()) return;
+
+  card.add_space(8.0f);
+  Response clear = widgets::pill_button(card, "Clear search").add(card);
+  card.request_cursor(clear, widgets::CursorShape::pointing_hand);
+  note("vector_library_clear_search", clear.rect);
+  if (clear.clicked) search.clear();
+  if (elsewhere.empty()) return;
+
+  card.add_space(12.0f);
+  widgets::dialog_section_label(card, "Found in other categories");
+  widgets::ScrollAreaOptions options;
+  options.salt = "vector_library_dialog/elsewhere_scroll";
+  // The list gets what the items above it leave of the card, but at least the height of one row.
+  options.max_height = std::max(height - (card.cursor().y - top), 26.0f);
+  widgets::scroll_area(card, escape.memory, options, [&](Region& list) {
+    list.set_item_spacing({0.0f, 2.0f});
+    for (const CategoryMatches& match : elsewhere) {
+      const Response row = category_row(list, cat::human_category_name(match.name), match.count, false);
+      note("vector_library_elsewhere_" + match.name, row.rect);
+      if (row.clicked) category = match.name;
+    }
+  });
+}
+
 }  // namespace
 
 Response category_row(Region& ui, std::string_view label, std::size_t count, bool selected) {
@@ -223,6 +292,10 @@
   // function returns. They are taken after the search field, so typing counts at once, but before
   // the sidebar, so a category click filters from the next frame on.
   const std::vector<const cat::VectorLibraryEntry*> results = cat::VectorLibraryCatalog::search(catalog, filter, search);
+  // The other categories are searched only when the chosen one has no match. Without a filter the
+  // results already cover the whole catalogue.
+  std::vector<CategoryMatches> elsewhere;
+  if (results.empty() && filter && !search.empty()) elsewhere = matches_by_category(catalog, sidebar, search);
   // The 52 held back is left for the footer below the columns, and the 60 for the section label
   // and the card's frame. With 700 available the body is 648 and the scroll area 588; with 300 the
   // minimum applies and they are 320 and 260.
@@ -262,12 +335,7 @@
       card_frame(right.dark(), 11.0f).show(right, [&](Region& card) {
         card.set_min_size({card.available_width(), scroll_height});
         if (results.empty()) {
-          card.add_space(16.0f);
-          const theme::Style& style = card.style();
-          Response a = card.allocate(widgets::text_size("No icons found", style.text.body), Sense::none);
-          card.painter().text(a.rect.min, style.text.body, theme::text_color(card.dark()), "No icons found");
-          Response b = card.allocate(widgets::text_size("Try another search or category.", 11.0f), Sense::none);
-          card.painter().text(b.rect.min, 11.0f, theme::weak_text_color(card.dark()), "Try another search or category.");
+          show_no_results(card, escape, elsewhere, scroll_height, category, search);
           // This leaves only the card's body; the footer is still drawn and still reports zero
           // results.
           return;
